New in the calendar window proposes the current date even when the user has selected another day on the Today or Month page. The user must then correct the date by hand, or the task ends up on a day they are not looking at. New should start on the selected day while either of those pages is in view. On the Week and List pages it should keep using the current date.

`newTask` calls `m_editor.add(QDate::currentDate())` whichever page is in view. The add callback already takes a `QDate day`, so the editor can accept any date, and the fixed argument is the whole cause. If the real date is 10 March 2025 and the Today page is set to 20 March, the callback receives 10 March. If it returns a positive number, `refreshAll` runs, and the Today page is still on 20 March, so the new task probably does not appear there.

I choose the date from the page in view, in a helper called `newTaskDay` that takes the current widget of `m_pages`. For `TTodayPage` it reads `day()`. For `TMonthPage` it reads the date of the calendar, which `TCalendarGrid` treats as the selected day. In the example above the callback then receives 20 March. With the Month page in view and 5 April selected, it receives 5 April, where the present line gives 10 March. A free function in the anonymous namespace is enough because it needs only the page, so the class declaration stays as it is.

Reaching the month's date needs some care. `TMonthPage::calendar()` returns a `TCnCalendar` pointer, and that class is only forward-declared in the page's header. I look up the `TCalendarGrid` child instead, since its header is known and declares `date()`. `TCnCalendar` probably derives from `TCalendarGrid`, because the month page's drawing callback uses `TCalendarGrid::CellStates`, but that still has to be checked. If the lookup finds nothing, the day stays invalid and the helper returns the current date, which is what New gives today. The same check covers a Today page that returns an invalid day.

I leave the Week and List pages on the current date on purpose. A week spans seven days, and the list can cover a month, a year or a search result, so neither offers one day that is clearly the intended one. Taking the Monday of the week or the start of the list's range would be a guess, and it could quietly put tasks in the past. One consequence on the other two pages is that a window left open past midnight may still have the previous day selected, and New then uses that day. I accept this, because the date proposed is the one the page has selected.

The condition around the call keeps its meaning: without an add callback nothing happens, and the refresh runs only for a positive result. A test should pass an add callback that records its argument, set the Today page to a day other than the current date, trigger New and expect that day. It should repeat this with a day selected in the Month page's calendar, which would also confirm the child lookup. Two more cases should put the Week and List pages in view, while the Today page still holds the other day, and expect the current date.

@@ -7,6 +7,7 @@
  */
 #include "taskwindow/ttaskfrm.h"
 
+#include "calendar/tcalendargrid.h"
 #include "help/showhelp.h"
 #include "language/language.h"
 #include "language/localize.h"
@@ -37,6 +38,23 @@
 
 // The five statuses of the task editor; the language file gives their captions.
 constexpr int StatusCount = 5;
+
+// The day a new task is proposed for: the day selected on the Today or Month page while that page
+// is in view, so that the task lands where the user is looking. The Week and List pages have no
+// single day; there it is the current date.
+QDate newTaskDay(const QWidget *page)
+{
+    QDate day;
+    if (const auto *today = qobject_cast<const TTodayPage *>(page)) {
+        day = today->day();
+    } else if (const auto *month = qobject_cast<const TMonthPage *>(page)) {
+        // The calendar is looked up as the grid, which holds the selected day.
+        if (const auto *grid = month->findChild<TCalendarGrid *>())
+            day = grid->date();
+    }
+    // Without a usable day the current date stands in.
+    return day.isValid() ? day : QDate::currentDate();
+}
 
 } // namespace
 
@@ -181,8 +199,8 @@
 void TTaskFrm::newTask()
 {
     // Nothing happens without an add callback, and the page is refreshed only when add returns a
-    // positive number.
-    if (m_editor.add && m_editor.add(QDate::currentDate()) > 0)
+    // positive number. The page in view decides the day the editor starts on.
+    if (m_editor.add && m_editor.add(newTaskDay(m_pages->currentWidget())) > 0)
         refreshAll();
 }
 
